The tests that run the ESC/ECF link against the emulated printer use one test command, and its answer is a single short field, the run number. Such a reply always fits in one block, so these tests never check that a reply sent in several blocks arrives whole. Extend them to cover replies of several fields, sent in one, two and three blocks and also after busy answers. Check the fields, the status requests made and that the command runs once. A damaged first block must end in the checksum error, and the next command must bring only its own fields.

In the LinkEmulador fixture, the handler of command 100 sets r.campos to one field, the result of ++execucoes. On the wire that field is the number followed by "|", so the first run has a BRS of "1|", which is two bytes. The emulated printer divides a reply between whole fields. A reply with one field therefore has nowhere to split, whatever block size a test chooses.

This matters because fetching blocks depends on both ends agreeing. The driver asks for block 0, sees that the last-block bit is off, asks for block 1, and goes on until the bit is set. EmuladorEscECF already supports this through tamanhoBloco, which limits the BRS of one block, and through consultas, which records the number in every status request. The only thing missing is an answer long enough to be divided.

I give the fixture a list, extras, that the handler appends after the run number. The alternative is to register a second command with a long answer. That would need its own counter and its own sending helper, while enviar100 and execucoes already do both jobs. The list is empty by default, so a test that does not set it still gets the run number alone. I declare it before emu, next to execucoes, so that it outlives the emulator whose thread reads it.

With extras set to "ARROZ 5KG" and "CAFE 500G", the first run answers "1|ARROZ 5KG|CAFE 500G|", which is 2 + 10 + 10 = 22 bytes. Under the present handler the same run answers "1|" and one status request, for block 0, fetches it all. With the new fields and no limit, one request is still enough. With a limit of 15 bytes, the first two fields take 12 bytes and share block 0, so the requests are 0 and 1. With a limit of 11 bytes those 12 no longer fit together, each field travels alone, and the requests are 0, 1 and 2.

The fourth case keeps the limit of 11 bytes and makes the printer busy for two polls. A busy answer carries no block, so the driver should repeat its request for block 0 instead of moving on. The expected requests are 0, 0, 0, 1 and 2. I compare only the requests made since the case began, by taking the size of consultas beforehand, so the cases do not depend on what earlier ones left in the record. The run number has a single digit throughout this test, which keeps the byte counts above exact.

Each case pins down three things: the fields in order, the exact list of status requests, and one more execution. The fields alone would not show a block fetched twice and dropped. The requests alone would not show a field lost where two blocks meet. The execution count shows that asking for more blocks never makes the printer run the command again.

The last part damages the first of three blocks. The header of a full reply takes 11 bytes, so position 12 is the second byte of the BRS, which is the "|" after the single digit. Changing it to "Z" makes the sum wrong, and the driver reports "Erro CHK Resposta. " with the two sums. At that point the printer still holds blocks that nobody has fetched. The next command must bring its own run number and both extras, with nothing from the abandoned reply. The final count of command 100 in numerosComandos must equal execucoes, because the damaged reply belongs to a command that did run.

I leave out a wrong-sequence reply combined with several blocks. The request that follows a discarded block which is not the last one depends on the order of checks inside the driver, and that still has to be checked before a test fixes it. Two comments also change. The one above the handler says that it answers its run number, which is no longer the whole answer, and the summary at the top of the file should mention replies in several blocks on the emulated printer.

@@ -6,7 +6,7 @@
 // and damaged replies. Silence is real time on the line with a TimeOut of 1 second; the other pauses
 // of the driver pass at once on the program's clock. The same link then runs on the emulated printer
 // (EmuladorEscECF): every fault of the line ends in a clear error, the command runs once, and the next
-// command works.
+// command works; a reply in several blocks comes whole there too.
 #include "DonoECFTeste.h"
 #include "EmuladorECF.h"
 #include "EmuladorEscECF.h"
@@ -707,10 +707,11 @@
 protected:
     LinkEmulador() : emu(19, tmp.filePath(QStringLiteral("estado.ini")), "BEMATECH"), dono(emu.porta()), ecf(&dono)
     {
-        // Command 100 of the test: runs, counted, and answers its run number.
+        // Command 100 of the test: runs, counted, and answers its run number and then the extras.
         emu.tratarComando(100, [this](const ecfteste::PedidoEscECF&, ecfteste::EstadoFiscalEmulado&) {
             ecfteste::RespostaEscECF r;
             r.campos = {QByteArray::number(++execucoes)};
+            r.campos += extras;
             return r;
         });
         dono.driver = &ecf;
@@ -734,6 +735,8 @@
     testsupport::RelogioSemPausas relogio;
     Relogio instala{&relogio};
     std::atomic<int> execucoes{0};
+    // The fields command 100 answers after its run number; set between two commands.
+    QList<QByteArray> extras;
     ecfteste::EmuladorEscECF emu;
     DonoECFTeste dono;
     EscECFTeste ecf;
@@ -788,4 +791,39 @@
     EXPECT_EQ(quint8(emu.sequencia() + 1), ecf.EscECFComando()->SEQ());
 }
 
+TEST_F(LinkEmulador, RespostaEmBlocosChegaInteira)
+{
+    const FalhaECF nenhuma{};
+    extras = {"ARROZ 5KG", "CAFE 500G"};
+    // What the last run answered: its number (one digit here) and the extras, 2 + 10 + 10 bytes of BRS.
+    const auto campos = [&] { return QList<QByteArray>{QByteArray::number(execucoes.load())} + extras; };
+    const struct {
+        const char* caso;
+        int bloco, ocupado;
+        QList<int> consultas;
+    } casos[] = {
+        {"one block", 0, 0, {0}},
+        {"two fields in the first block", 15, 0, {0, 1}},
+        {"a block for each field", 11, 0, {0, 1, 2}},
+        {"busy before the first block", 11, 2, {0, 0, 0, 1, 2}},
+    };
+    for (const auto& k : casos) {
+        emu.tamanhoBloco(k.bloco);
+        if (k.ocupado > 0)
+            emu.falharComando(100, FalhaEscECF::ocupado(k.ocupado));
+        const int antes = execucoes;
+        const qsizetype vistas = emu.consultas().size();
+        ASSERT_EQ(enviar100(), nenhuma) << k.caso;
+        EXPECT_EQ(execucoes - antes, 1) << k.caso;
+        EXPECT_EQ(ecf.EscECFResposta()->Params(), campos()) << k.caso;
+        EXPECT_EQ(emu.consultas().mid(vistas), k.consultas) << k.caso;
+    }
+    // The first of three blocks damaged: the reply is given up, and the next one holds its own fields.
+    emu.trocarByte(12, 'Z');
+    EXPECT_EQ(enviar100().mensagem.left(19), QStringLiteral("Erro CHK Resposta. "));
+    EXPECT_EQ(enviar100(), nenhuma);
+    EXPECT_EQ(ecf.EscECFResposta()->Params(), campos());
+    EXPECT_EQ(emu.numerosComandos().count(100), execucoes.load());
+}
+
 }  // namespace tst_escecf_protocolo
